The high-score tests should fail if entering a name, or leaving the box empty, does not lead to another game played to its end. Today, when the previous game ended with 0 points, a next game that never starts can go unnoticed.

After Enter or a click on `newButtonHotArea`, the examples test sets a `Deadline`, calls `Run` and then claims in a comment that the next game ran to its end. The evidence beside that comment is `EXPECT_TRUE(h.game.Over())`. However, the game before has also ended, so `Over()` is already true before the input is handled. `Run` returns normally when the script is empty, so an input that starts nothing passes unnoticed.

Take a game that ends with 0 points and an empty name box, followed by a click on the new-game button. If the click does nothing, `Over()` stays true, the points stay 0 and no name enters the table, so nothing distinguishes this from a full second game. With a check on `Landings()`, a count of, say, 20 before the click and 20 after it fails `EXPECT_GT`, while a game that is played raises the count and passes. The last Enter in the test of the kept name has a similar gap: the table shows that "Dee" enters with 450 points, but not that a game follows.

I use `Landings()` because `Game` exposes it for tests and it counts across games, so any game that is played raises it. The points counter cannot serve, since two games in a row can both end with 0. Hooking `PlayBegins` is less attractive: that callback is meant for whoever records games, and replacing it could disturb the session's own recorder. It would also show only that a game begins, not that pieces land.

A small helper, `RunNextGame`, keeps the count, the deadline, the run and the two checks together, so both tests use the same rule. It reads the count after the input is queued but before `Run` handles it, which is sound because scripted input waits for the pump. The helper checks `Over()` as well, because a landing alone does not prove that the game ended. The checks after the branch stay in place, and the expected tables do not change.

@@ -49,6 +49,17 @@
     h.state.Points = plat::TextToNumber(points);
     h.ShowChanges();
   });
+}
+
+// Runs the game that the input just scripted starts, to its end. Only the landings show
+// that it was played: after a game of 0 points, the counter and Over() read the same when
+// no game has started.
+void RunNextGame(Harness& h) {
+  const uint64_t landings = h.game.Landings();
+  h.Deadline();
+  h.Run();
+  EXPECT_GT(h.game.Landings(), landings) << "no new game was played";
+  EXPECT_TRUE(h.game.Over());
 }
 
 enum class Start { Enter, NewGameButton, NewGameButtonDuringPlay };
@@ -115,8 +126,7 @@
       h.Type(h.mainWindow, ex.typed);
       if (ex.start == Start::Enter) h.KeyDown(h.mainWindow, kEnter);
       else h.Click(h.mainWindow.newButtonHotArea, 10, 10);
-      h.Deadline();
-      h.Run();
+      RunNextGame(h);
     }
     // The next game ran to its end, and only the entry above changed the table.
     EXPECT_TRUE(h.game.Over());
@@ -144,8 +154,7 @@
   ASSERT_TRUE(h.mainWindow.nameBox.Visible());
   EXPECT_EQ(h.mainWindow.nameBox.Text(), "Dee");
   h.KeyDown(h.mainWindow, kEnter);
-  h.Deadline();
-  h.Run();
+  RunNextGame(h);
   ExpectTable(h, {{"500", "450", "400"}, {"Ann", "Dee", "Bob"}});
   EXPECT_EQ(h.mainWindow.nameBox.Text(), "Dee");
 }
